When two users edit the same record at once, posting the second edit silently puts back old values in fields that user never changed, so the first user's work is lost. Posting an edit should leave another user's changes to such fields in place. A field the poster did change still gets the poster's value.

In `dsEdit`, `InternalPost` turns the whole edit buffer into `values` and hands all of them to `ModifyRecord`. Fields the user never touched are written too, with the contents they had when editing began. Suppose a record holds Name "Bolt" and Qty 10, and two users start editing it. The first posts Qty 7, then the second changes Name to "Screw" and posts. The second post writes "Screw" and 10, so the 7 is gone without any error.

The information needed to avoid this is already at hand. `FOldBuffer` is dropped only after the write, and `BufferToValues` can read it in the same way as the edit buffer, so equal contents give equal engine values. I compare the two sets field by field. Where they agree, I take the value `ReadRecord` returns just before the write. In the example, Name differs from the old copy and stays "Screw", while Qty is 10 in both and becomes 7. If the second user sets Qty to 5 instead, 5 differs from 10 and is written, so the last writer still wins on a field both changed. Raising an error on any concurrent change would be stricter, but it would refuse posts that succeed today and do not really conflict.

A field set back to its original value counts as untouched, because only contents are compared. If the record has been deleted, `ReadRecord` answers false, `values` stay as they are, and `ModifyRecord` raises its deleted-record error as before. The read and the write are separate engine calls, so a change committed between them can still be overwritten; the exposure shrinks from the whole editing time to that short gap. The insert branch needs none of this, since a new record has no earlier version.

A test should open two tables on one file, edit the same record in both, post different fields and expect both changes in the file. It should also cover both users changing one field, a blob field left alone by the second user, and a record deleted before the post. The data set probably rereads its buffers after a post, which would make the other user's value appear there, and the test should check that too.

@@ -106,6 +106,15 @@
 
 // The text types whose copies get a terminating zero in GetFieldData and SetFieldData.
 bool IsTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// A value still equal to the one editing began with takes what the table holds now, so a post
+// does not undo another user's change to that field; a value that differs stays. All three hold
+// one entry per field.
+void KeepUntouched(std::vector<TEngineValue>& values, const std::vector<TEngineValue>& old,
+                   const std::vector<TEngineValue>& now) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == old[i]) values[i] = now[i];
+}
 
 }  // namespace
 
@@ -713,13 +722,18 @@
 }
 
 // Edit modifies by the buffer's bookmark, insert gets a new bookmark from the table; either way
-// the old copy is dropped and the cursor moves onto the written record.
+// the old copy is dropped and the cursor moves onto the written record. An edit puts only the
+// fields it changed over the record as the table holds it now; when the record has gone there is
+// nothing to merge with and ModifyRecord raises.
 void TBDEDataSet::InternalPost() {
   TRecordBuffer buf = ActiveBuffer();
   std::vector<TEngineValue> values = BufferToValues(buf);
   TEngineBookmark bm;
   if (State() == dsEdit) {
     bm = Info(buf).Bookmark;
+    TEngineRecord now;
+    if (!FOldBuffer.empty() && FTable->ReadRecord(bm, now))
+      KeepUntouched(values, BufferToValues(FOldBuffer.data()), now.Values);
     FTable->ModifyRecord(bm, values);
   } else {
     bm = FTable->InsertRecord(values);
